When a company's sale parameters leave a series or species blank, applying a category writes that blank over the header. A new own-issued invoice loses the document model's defaults, a numbered return can get its next number for an empty series, and an existing rural-producer invoice loses what was typed.

On a new invoice, a blank parameter should fall back to the producer's value in a producer category, then to the model's default. An existing invoice should keep its stored series and species. Parameters that are set must still apply as they do today.

AplicaCategoria takes series and species from the sale parameters in several steps: the producer step, the numbered return, and the own-issued invoice with its two pairs, one for returns and one for raw material. Each step writes both values without looking at them. aplicaProdutor even says so in its comment: both are written even when blank, replacing whatever is there. A parameter nobody has filled in therefore acts as an instruction to clear the column.

The model's defaults are handled differently. aplicaEspecieSerie checks SERIE_PADRAO and ESPECIE_PADRAO first and leaves a column untouched when the default is blank. So that function already treats a blank default as having nothing to say, and the company's parameters break that rule. They also run after the model's defaults in the producer steps, so they have the last word.

The existing invoice is the clearest case. Take a producer category, UtilizaNfe 0, SITUACAO "A", stored SERIE "3" and ESPECIE "NFP", and both producer parameters blank. Today step 6.6 clears both columns. Step 6.21 then finds no series and writes the model's default, and aplicaProdutor clears it again. The record ends with both columns Null, although the comment in 6.21 says an existing invoice keeps the series it was entered with. With the new rule both writes are skipped and the invoice still holds "3" and "NFP".

The numbered return is less visible. Take a new printed return with ControlaNumeracaoNota 1, UtilizaNfe 0, no number yet, SerieMateriaPrima blank and species "NF", under a model with default series 1, no format and species "NF". The present lines write a Null series and pass it to ProximoNumeroDevolucao. That function probably compares the series for equality in SQL, so a Null series matches no earlier note and the answer is 1. Step 6.21 then writes series 1, so the invoice claims number 1 of a series that may already be in use.

With the fallback, SERIE is already 1 when the number is requested. If the highest number used for that company, species and series is 125, the return gets 126, and 6.21 leaves the same series in place. The number and the series finally agree, which is why the fallback has to happen at this write and not in a repair pass at the end of the function.

Simply skipping blank parameters everywhere would be smaller, but it is wrong for a new invoice. An own-issued return with number control first receives the raw-material pair and then the return pair. If the return pair is blank, skipping would leave the raw-material series on the invoice. A species left from a category chosen earlier during the same insert could survive in the same way. A new invoice needs a defined source for each column, and Null when no source has a value.

So I use one order for a new invoice: the parameter meant for the step, then the producer's value if the category is a producer one, then the model's default. The producer comes before the model because the company configured it for this kind of category, and because 6.21 already lets the producer override the model. An existing invoice gets no substitution from this rule: a parameter that is set is written, and a blank one leaves the column alone.

The fallback works per column. If the raw-material series is "2" and its species is blank, the series stays "2" and only the species comes from the next source. Requiring both would discard a value the company did set. The test is isBlank(), the same one aplicaEspecieSerie uses, so an empty text that is not Null still counts as set.

To express this I add a small pair type, TSerieEspecie, and a helper that fills only the blank members. One local lambda, defineSerieEspecie, replaces the unconditional writes, so the own-issued, numbered-return and producer steps cannot drift apart. Putting the substitution into LeParametrosVenda would not do, because the caller may supply its own parameters through c.Parametros, and because that function receives only a company code, not the category or the model.

The model's default has a detail of its own: with a FORMATO_SERIE, the value to use is SERIE_FORMATADA, not the raw default. I move that choice into serieModelo, and aplicaEspecieSerie uses it too. The final value there does not change, since the write still depends on SERIE_PADRAO being filled. SERIE is now written once instead of raw and then formatted, so a change handler on that column would run once for this step.

The fallback can ask for the model's row in more than one step of the same call, while especieSerie reads it again every time. TContextoCategoria documents its readers as used at most once, so I keep the row for the duration of the call. This is safe because the first request comes after a new invoice has received its model from the category, and the rules probably do not write the model code again later. A missing row is remembered as well, through a separate flag.

The extra read happens only on a new invoice where a column is still blank after the parameters and the producer have been tried. A company with complete parameters pays nothing for it in the own-issued branch. If the model has no row or no default, the column is written blank, as it is now, so the missing configuration remains visible to whoever enters the invoice.

Two things stay as they are on purpose. The own-issued branch still clears NOTA_ENTRADA on a new invoice, so the number chosen in the return step matters only when that branch does not run. The check for state F still guards the direct use of the model's defaults. The fallback itself does not test that state, because the parameter writes in 6.6 and 6.20 do not test it either.

Tests should cover the existing producer invoice with blank parameters, which must keep "3" and "NFP", and the same invoice with parameters set, which must take them. For a new invoice they should check a blank raw-material series with and without a model format, one blank column beside a filled one, and a producer category where the producer's value beats the model's. The numbered return needs earlier notes in the model's series, and the assertion should look at both SERIE and NOTA_ENTRADA. A counting EspecieSerie callback can confirm the single read.

@@ -5,7 +5,9 @@
  * readers wrap fixed SQL, or SQL taken from the editor's datasets, around it and return nullopt
  * when there is no row. AplicaCategoria reads the category row and returns a TEfeitoCategoria of
  * switches and visibility flags; only in edit mode does it also write derived fields into the
- * TRegistroCabecalho, and it loads sale parameters at most once per call. AplicaModeloDocumento
+ * TRegistroCabecalho, and it loads sale parameters and the model's series at most once per call. A
+ * series or species the sale parameters leave blank falls back to the producer's and the model's
+ * values on a new invoice, and keeps the stored value on an existing one. AplicaModeloDocumento
  * refreshes the model's description and id and reports whether the transport tab should change.
  */
 #include "invoice/unified/U_Nota_Entrada_Detalhe_Novo_Cabecalho.h"
@@ -256,25 +258,41 @@
 
 namespace {
 
-// The own-series steps shared by the return and the other categories: the model's default series and
-// species, then the producer's.
+// A series with its species, from the company's sale parameters or from a document model. Either one
+// may be blank.
+struct TSerieEspecie {
+    rt::Value Serie, Especie;
+};
+
+// Takes from reserva only what par leaves blank, each column on its own.
+void completa(TSerieEspecie &par, const TSerieEspecie &reserva)
+{
+    if (par.Serie.isBlank()) par.Serie = reserva.Serie;
+    if (par.Especie.isBlank()) par.Especie = reserva.Especie;
+}
+
+// The model's defaults. Example: default 1 with a FORMATO_SERIE gives SERIE_FORMATADA; without a format
+// the raw default is used, and a blank default gives a blank series.
+TSerieEspecie serieModelo(const TLinhaConsulta &es)
+{
+    TSerieEspecie par{es.Valor(QStringLiteral("SERIE_PADRAO")), es.Valor(QStringLiteral("ESPECIE_PADRAO"))};
+    if (!par.Serie.isBlank() && !es.Valor(QStringLiteral("FORMATO_SERIE")).isBlank())
+        par.Serie = es.Valor(QStringLiteral("SERIE_FORMATADA"));
+    return par;
+}
+
+TSerieEspecie serieProdutor(const TParametrosVenda &p)
+{
+    return {p.SerieProdutorRural, p.EspecieProdutorRural};
+}
+
+// The own-series step shared by the return and the other categories: the model's default series and
+// species. A blank default leaves its column untouched.
 void aplicaEspecieSerie(TRegistroCabecalho &r, const TLinhaConsulta &es, bool serie, bool especie)
 {
-    const rt::Value padrao = es.Valor(QStringLiteral("SERIE_PADRAO"));
-    // Example: default 1 with a FORMATO_SERIE writes 1 and then SERIE_FORMATADA over it; without a
-    // format the raw default stays, and a blank default leaves SERIE untouched.
-    if (serie && !padrao.isBlank()) r.Define(QStringLiteral("SERIE"), padrao);
-    if (especie && !es.Valor(QStringLiteral("ESPECIE_PADRAO")).isBlank())
-        r.Define(QStringLiteral("ESPECIE"), es.Valor(QStringLiteral("ESPECIE_PADRAO")));
-    if (serie && !padrao.isBlank() && !es.Valor(QStringLiteral("FORMATO_SERIE")).isBlank())
-        r.Define(QStringLiteral("SERIE"), es.Valor(QStringLiteral("SERIE_FORMATADA")));
-}
-
-// Both values are written even when blank, replacing any series and species already set.
-void aplicaProdutor(TRegistroCabecalho &r, const TParametrosVenda &p)
-{
-    r.Define(QStringLiteral("ESPECIE"), p.EspecieProdutorRural);
-    r.Define(QStringLiteral("SERIE"), p.SerieProdutorRural);
+    const TSerieEspecie padrao = serieModelo(es);
+    if (serie && !es.Valor(QStringLiteral("SERIE_PADRAO")).isBlank()) r.Define(QStringLiteral("SERIE"), padrao.Serie);
+    if (especie && !padrao.Especie.isBlank()) r.Define(QStringLiteral("ESPECIE"), padrao.Especie);
 }
 
 } // namespace
@@ -297,9 +315,17 @@
         if (!parametros) parametros = c.Parametros ? c.Parametros() : LeParametrosVenda(V("CODIGO_EMPRESA"));
         return *parametros;
     };
-    // Not cached: each call runs c.EspecieSerie or a new query.
-    auto especieSerie = [&]() {
-        return c.EspecieSerie ? c.EspecieSerie() : LeEspecieSerie(texto(V("CODIGO_MODELO_DOCUMENTO")).trimmed());
+    std::optional<TLinhaConsulta> linhaModelo;
+    bool modeloLido = false;
+    // The model's series row, also read at most once per call, a missing row included. First asked for
+    // after a new invoice has received the category's model.
+    auto especieSerie = [&]() -> const std::optional<TLinhaConsulta> & {
+        if (!modeloLido) {
+            linhaModelo =
+                c.EspecieSerie ? c.EspecieSerie() : LeEspecieSerie(texto(V("CODIGO_MODELO_DOCUMENTO")).trimmed());
+            modeloLido = true;
+        }
+        return linhaModelo;
     };
 
     // 2. switches read in any state
@@ -311,6 +337,20 @@
     if (!c.EmEdicao) return e;
     e.Aplicada = true;
     const bool novo = r.Inserindo();
+
+    // Writes a series and species of the sale parameters. On a new invoice a blank one takes the
+    // producer's value in a producer category, then the model's default, and is cleared when none of
+    // them has a value; on an existing invoice a blank one leaves the stored value.
+    auto defineSerieEspecie = [&](TSerieEspecie par) {
+        if (novo) {
+            if (e.vNFE_Produtor_Rural == 1) completa(par, serieProdutor(P()));
+            if (par.Serie.isBlank() || par.Especie.isBlank()) {
+                if (const auto es = especieSerie()) completa(par, serieModelo(*es));
+            }
+        }
+        if (novo || !par.Serie.isBlank()) define("SERIE", par.Serie);
+        if (novo || !par.Especie.isBlank()) define("ESPECIE", par.Especie);
+    };
 
     // 4. name of a category the user may use
     if (novo || !mesmoValor(categoria, r.ValorAntigo(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")))) {
@@ -357,7 +397,7 @@
         e.v_credito_icms_ativo_permanente = C("CREDITO_ICMS_ATIVO_PERMANENTE");
 
         // 6.6 producer invoice
-        if (e.vNFE_Produtor_Rural == 1) aplicaProdutor(r, P());
+        if (e.vNFE_Produtor_Rural == 1) defineSerieEspecie(serieProdutor(P()));
 
         // 6.7 totals
         if (C("CREDITO_ICMS_ATIVO_PERMANENTE") != 1) {
@@ -465,11 +505,11 @@
                 const TParametrosVenda &p = P();
                 if (p.ControlaNumeracaoNota != 1 && situacao != QLatin1String("F")) {
                     if (const auto es = especieSerie()) aplicaEspecieSerie(r, *es, true, true);
-                    if (e.vNFE_Produtor_Rural == 1) aplicaProdutor(r, p);
+                    if (e.vNFE_Produtor_Rural == 1) defineSerieEspecie(serieProdutor(p));
                 }
                 if (p.ControlaNumeracaoNota == 1) {
-                    define("SERIE", p.SerieMateriaPrima);
-                    define("ESPECIE", p.EspecieMateriaPrima);
+                    // before the number: it is the next one of the series and species written here
+                    defineSerieEspecie({p.SerieMateriaPrima, p.EspecieMateriaPrima});
                     if (V("NOTA_ENTRADA").isBlank())
                         define("NOTA_ENTRADA", ProximoNumeroDevolucao(V("CODIGO_EMPRESA"), V("ESPECIE"), V("SERIE")));
                 }
@@ -491,13 +531,10 @@
         if (c.UtilizaNfe == 1 && C("IMPRIME_NOTA_DEVOLUCAO") == 1) {
             const TParametrosVenda &p = P();
             if (novo) {
-                if (C("DEVOLUCAO") == 1) {
-                    define("SERIE", p.SerieDevolucaoSaida);
-                    define("ESPECIE", p.EspecieDevolucaoSaida);
-                } else {
-                    define("SERIE", p.SerieMateriaPrima);
-                    define("ESPECIE", p.EspecieMateriaPrima);
-                }
+                if (C("DEVOLUCAO") == 1)
+                    defineSerieEspecie({p.SerieDevolucaoSaida, p.EspecieDevolucaoSaida});
+                else
+                    defineSerieEspecie({p.SerieMateriaPrima, p.EspecieMateriaPrima});
                 // the own number is taken once, when the invoice is saved (the header checks): taking it
                 // here too would spend a second number of the counter for every new invoice
                 define("NOTA_ENTRADA", rt::Value::null());
@@ -514,7 +551,7 @@
                 // series takes the model's default
                 const bool serie = novo || texto(V("SERIE")).trimmed().isEmpty();
                 if (const auto es = especieSerie()) aplicaEspecieSerie(r, *es, serie, novo);
-                if (e.vNFE_Produtor_Rural == 1) aplicaProdutor(r, P());
+                if (e.vNFE_Produtor_Rural == 1) defineSerieEspecie(serieProdutor(P()));
             }
         }
 
